Two sync tests loop over a table of server replies inside a single test body: the one for unusable vault listings and the one for odd item listings. When one reply makes the body throw unexpectedly, the replies after it are never tried. A single reply cannot be selected on the command line either. The item-listing test also builds its own stub and client although the fixture provides both. Please have each reply in these two tables run and report as a separate test, recognisable by name, with the same replies and expectations as today.

Two tests here hold a table of `Case` values and walk it with a `for` loop. `UnusableVaultListingChangesNothing` tries eight replies to the vault listing, and `OddItemListingOfOneVaultSkipsItOrEndsSync` tries a list of replies to the items request of the middle vault. Both rely on `SCOPED_TRACE` to say which reply a failure belongs to. To GoogleTest each loop is one test, so the table is invisible to it.

The real cost shows when a case goes wrong by throwing. `error_of` adds a failure and then throws `std::logic_error` if the action throws nothing, and that exception leaves the loop as well as the case. Suppose sync began to accept `{"vaults":null}`, the second of the eight listings. The loop would end there, and the six replies after it would not be tried. The report would show one broken reply and say nothing about the rest.

The item-listing loop has the same weakness in its other branch. For a reply whose `error` is empty, the body calls `sync(fresh)` directly. If the 404 reply, which is first in that table, made sync throw a `ClientError`, the exception would escape the test body and every later reply would go unchecked. These tables exist to separate near neighbours, such as a newer key version from an older one, so losing the later answers defeats much of their purpose.

The loops also force workarounds on the bodies. The vault-listing test shares one stub across its cases, so it has to remember `sent` and expect `sent + 1` requests. The item-listing test avoids that by creating an `HttpStub server` and a `Client fresh` in each iteration, which leaves the fixture's `stub` and `client` idle. Both are signs that each iteration wants to be a test with its own fixture object.

GoogleTest already has the idiom for this, the value-parameterised test. With `TEST_P`, each table entry gets a new fixture, and an exception in one entry ends only that entry. Single entries can be chosen with the ordinary test filter. It needs nothing beyond the library that the file already includes.

I considered keeping the loops and catching exceptions inside them. That would let later cases run, but it would add a handler to each loop, and the shared or hand-made stub would remain. Writing one `TEST_F` per reply would isolate the cases too, but it would repeat the same body many times and hide the fact that the replies differ only in their text and expected kind. Parameters keep the tables as tables.

Both tables can use one parameter type, `ReplyCase`, with a name, a reply and an optional `Kind`. The item-listing table already has exactly that shape, so its entries can stay as they are. The vault-listing table has only a reply and a kind, so its entries need names. I pick names that say what is wrong with the reply, such as "vaults null" and "bare array". An empty `error` has a meaning only for item listings. In the vault-listing test, a `Kind` never compares equal to an empty optional, so a forgotten kind there fails instead of passing silently.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing entries contain spaces, and "blob URL-safe" contains a hyphen. I would rather keep the readable text in the tables than rewrite it as identifiers, so the stream operator of `ReplyCase` writes an underscore for every character that `std::isalnum` rejects. `PrintToStringParamName` then takes the test name from that operator.

The same operator solves a second problem. GoogleTest prints the parameter of a failing test, and for a struct that it cannot stream it falls back to dumping raw bytes, which helps nobody. With the operator in place, the printed parameter and the test name agree. Names must also be unique within a suite, which holds for the eight vault-listing names that I add and must hold for any entry added later.

The tables move into functions that return a vector, because some entries need local values first, such as `bad_element` and `bare_array`. GoogleTest calls the generator expression when it registers parameterised tests during its initialisation, not while static objects are being constructed. The UUID constants are therefore ready when the functions run, and the order of static initialisation across files does not matter.

Take the `{"vaults":null}` listing as an example. Today it is the second iteration: `sent` is 1 when it starts, and the check expects 2 requests in total. In the new form it runs as `Replies/UnusableVaultListing.ChangesNothing/vaults_null` with a stub that has seen nothing, so the check is simply 1 request. The expected kind is still `UnexpectedResponse`, and the vault list and the item `kOld` are still compared with what was stored beforehand.

For the item listings, take "blob URL-safe". Today it is the iteration labelled with that text, run against `server` and `fresh`. It becomes the test `Replies/OddItemListing.SkipsItsVaultOrEndsSync/blob_URL_safe` on the fixture's own `stub` and `client`. It still expects `UnexpectedResponse` and 3 requests, with the first vault applied and the middle one left at cursor 10 with one item. The 404 entry still expects 4 requests and the third vault applied.

No check gets weaker in the move. The request count, the error kind, the comparison of stored vaults and the three `applied` checks all carry over, and the fourth reply is still pushed even when sync should stop before reading it. The cases also no longer depend on what an earlier one did to a shared client, so each result speaks for its own reply. No new assertion is needed, because the behaviour under test does not change.

What does change for people is the test names. The two old names under `SyncTest` disappear, and the new tests carry the `Replies/` prefix with suite names of their own. A script or build setting that filters on `SyncTest.*` would no longer select them, so that still has to be checked. The comment at the top of the file should also say that the odd replies run as separate tests, since that is the first place a reader learns how this file is organised.

@@ -5,14 +5,16 @@
  * store's listing order, and applies each batch with apply_item_changes, moving the cursor to the
  * number the reply carries. Tests therefore push one vault-list reply followed by one items reply
  * per vault. They then check the requests sent, what the store holds and which ClientError kind
- * ended the sync.
+ * ended the sync. Odd replies stand in tables of ReplyCase, and each runs as a test of its own.
  */
 #include "client/sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,24 @@
   // The store the client syncs into, which tests both seed and inspect.
   Store& store() { return client.store(); }
 };
+
+// An odd reply to one request of a sync, and the error it ends the sync with.
+struct ReplyCase {
+  std::string name;
+  std::string reply;
+  std::optional<Kind> error;  // none: the vault is skipped
+};
+
+// Names the test of a case. GoogleTest allows only letters, digits and underscores there, so any
+// other character of the case's name becomes an underscore.
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c) {
+  for (const char ch : c.name) {
+    out << (std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_');
+  }
+  return out;
+}
+
+class SyncReplyTest : public SyncTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Runs three syncs. The first two apply one batch per vault; in the third, both item listings
 // answer 404, which the sync skips without error. Each items request asks since the cursor the
@@ -181,11 +201,8 @@
   EXPECT_EQ(store().get_item(kVaultA, kItem1), (ItemRow{kVaultA, kItem1, 1, {}}));
 }
 
-// Each of these replies to the vault listing ends the sync after that one request, before the
-// store changes, so the stored vault and its item kOld stay.
-TEST_F(SyncTest, UnusableVaultListingChangesNothing) {
-  store_vaults(store(), {{kVaultA}});
-  const std::vector<VaultRow> before = store().list_vaults();
+// Replies to the vault listing that sync cannot use.
+std::vector<ReplyCase> unusable_vault_listings() {
   JsonValue bad_element = testing::vaults_json({{kVaultA}, {kVaultB}});
   // The second vault's key_version becomes a JSON string instead of a number.
   bad_element.find("vaults")->as_array()[1].set("key_version", JsonValue("1"));
@@ -193,30 +210,36 @@
   const std::string bare_array =
       core::to_compact_json(*testing::vaults_json({{kVaultA}}).find("vaults"));
 
-  struct Case {
-    std::string reply;
-    Kind kind;
+  return {
+      {"no vaults member", json_text_reply("{}"), Kind::UnexpectedResponse},
+      {"vaults null", json_text_reply("{\"vaults\":null}"), Kind::UnexpectedResponse},
+      {"vaults an object", json_text_reply("{\"vaults\":{}}"), Kind::UnexpectedResponse},
+      {"bare array", json_text_reply(bare_array), Kind::UnexpectedResponse},
+      {"key version a string", json_reply(bad_element), Kind::UnexpectedResponse},
+      {"empty body", http_reply(200, ""), Kind::UnexpectedResponse},
+      {"500", http_reply(500, "{\"error\":\"boom\"}"), Kind::Server},
+      {"401", http_reply(401, ""), Kind::SessionExpired},
   };
-  const std::vector<Case> cases = {
-      {json_text_reply("{}"), Kind::UnexpectedResponse},
-      {json_text_reply("{\"vaults\":null}"), Kind::UnexpectedResponse},
-      {json_text_reply("{\"vaults\":{}}"), Kind::UnexpectedResponse},
-      {json_text_reply(bare_array), Kind::UnexpectedResponse},
-      {json_reply(bad_element), Kind::UnexpectedResponse},
-      {http_reply(200, ""), Kind::UnexpectedResponse},
-      {http_reply(500, "{\"error\":\"boom\"}"), Kind::Server},
-      {http_reply(401, ""), Kind::SessionExpired},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    const std::size_t sent = stub.requests().size();
-    stub.push(c.reply);
-    EXPECT_EQ(error_of<ClientError>([&] { sync(client); }).kind(), c.kind);
-    EXPECT_EQ(stub.requests().size(), sent + 1);
-    EXPECT_EQ(store().list_vaults(), before);
-    EXPECT_TRUE(store().get_item(kVaultA, kOld));
-  }
-}
+}
+
+class UnusableVaultListing : public SyncReplyTest {};
+
+// The reply ends the sync after that one request, before the store changes, so the stored vault
+// and its item kOld stay.
+TEST_P(UnusableVaultListing, ChangesNothing) {
+  store_vaults(store(), {{kVaultA}});
+  const std::vector<VaultRow> before = store().list_vaults();
+  stub.push(GetParam().reply);
+
+  EXPECT_EQ(error_of<ClientError>([&] { sync(client); }).kind(), GetParam().error);
+  EXPECT_EQ(stub.requests().size(), 1U);
+  EXPECT_EQ(store().list_vaults(), before);
+  EXPECT_TRUE(store().get_item(kVaultA, kOld));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableVaultListing,
+                         ::testing::ValuesIn(unusable_vault_listings()),
+                         ::testing::PrintToStringParamName());
 
 // With no vaults listed, both stored vaults and their items are removed, and no items request
 // follows.
@@ -231,19 +254,12 @@
   EXPECT_TRUE(store().list_items(std::nullopt).empty());
 }
 
-// The middle one of three vaults gets an odd reply: some replies skip that
-// vault, the others end sync before the third vault is asked.
-TEST_F(SyncTest, OddItemListingOfOneVaultSkipsItOrEndsSync) {
-  const JsonValue good = testing::items_json(11, 1, {{kItem1, 1, "AQID"}});
-  struct Case {
-    std::string name;
-    std::string reply;
-    std::optional<Kind> error;  // none: the vault is skipped
-  };
+// Odd replies to the items request of one vault.
+std::vector<ReplyCase> odd_item_listings() {
   // 404, or a key_version differing from the listed one in either direction, skips the vault.
   // Error statuses, a reply that is not a listing, and any blob that is not plain standard Base64
   // end the sync.
-  const std::vector<Case> cases = {
+  return {
       {"404", http_reply(404, "{\"error\":\"gone\"}"), std::nullopt},
       {"newer key version", json_reply(testing::items_json(50, 2, {{kItem1, 1, "AQID"}})),
        std::nullopt},
@@ -262,38 +278,44 @@
       {"blob URL-safe", json_reply(testing::items_json(11, 1, {{kItem1, 1, "-_8="}})),
        Kind::UnexpectedResponse},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpStub server;
-    Client fresh = signed_in_client(server);
-    Store& kept = fresh.store();
-    const std::vector<core::Uuid> order = store_vaults(kept, {{kVaultA}, {kVaultB}, {kVaultC}});
-    server.push(json_reply(testing::vaults_json({{kVaultA}, {kVaultB}, {kVaultC}})));
-    server.push(json_reply(good));
-    server.push(c.reply);
-    // Reply for the third vault; it goes unread when the sync ends at the middle one.
-    server.push(json_reply(good));
-
-    if (c.error) {
-      EXPECT_EQ(error_of<ClientError>([&] { sync(fresh); }).kind(), *c.error);
-    } else {
-      sync(fresh);
-    }
-
-    // Three requests when the sync ends at the middle vault, four when it goes on to the third.
-    EXPECT_EQ(server.requests().size(), c.error ? 3U : 4U);
-    const auto applied = [&](const core::Uuid& id) {
-      return kept.get_vault(id)->cursor == 11 && kept.get_item(id, kItem1).has_value();
-    };
-    EXPECT_TRUE(applied(order[0]));
-    // The middle vault keeps cursor 10 and its one item kOld. A rejected batch writes nothing,
-    // even when its first item was good.
-    EXPECT_FALSE(applied(order[1]));
-    EXPECT_EQ(kept.get_vault(order[1])->cursor, 10);
-    EXPECT_EQ(kept.list_items(order[1]).size(), 1U);
-    EXPECT_EQ(applied(order[2]), !c.error);
-  }
-}
+}
+
+class OddItemListing : public SyncReplyTest {};
+
+// The middle one of three vaults gets the odd reply: some replies skip that vault, the others end
+// sync before the third vault is asked.
+TEST_P(OddItemListing, SkipsItsVaultOrEndsSync) {
+  const std::optional<Kind> error = GetParam().error;
+  const JsonValue good = testing::items_json(11, 1, {{kItem1, 1, "AQID"}});
+  const std::vector<core::Uuid> order = store_vaults(store(), {{kVaultA}, {kVaultB}, {kVaultC}});
+  stub.push(json_reply(testing::vaults_json({{kVaultA}, {kVaultB}, {kVaultC}})));
+  stub.push(json_reply(good));
+  stub.push(GetParam().reply);
+  // Reply for the third vault; it goes unread when the sync ends at the middle one.
+  stub.push(json_reply(good));
+
+  if (error) {
+    EXPECT_EQ(error_of<ClientError>([&] { sync(client); }).kind(), *error);
+  } else {
+    sync(client);
+  }
+
+  // Three requests when the sync ends at the middle vault, four when it goes on to the third.
+  EXPECT_EQ(stub.requests().size(), error ? 3U : 4U);
+  const auto applied = [&](const core::Uuid& id) {
+    return store().get_vault(id)->cursor == 11 && store().get_item(id, kItem1).has_value();
+  };
+  EXPECT_TRUE(applied(order[0]));
+  // The middle vault keeps cursor 10 and its one item kOld. A rejected batch writes nothing,
+  // even when its first item was good.
+  EXPECT_FALSE(applied(order[1]));
+  EXPECT_EQ(store().get_vault(order[1])->cursor, 10);
+  EXPECT_EQ(store().list_items(order[1]).size(), 1U);
+  EXPECT_EQ(applied(order[2]), !error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OddItemListing, ::testing::ValuesIn(odd_item_listings()),
+                         ::testing::PrintToStringParamName());
 
 // The HTTP status and the error text from the JSON body are both kept in the ClientError.
 TEST_F(SyncTest, ServerErrorOnItemsKeepsItsStatusAndMessage) {
